While the password field is masked, every character looks like an "x", so a user typing with Caps Lock on gets no sign of it and can enter a password in the wrong case. When a typed letter shows that Caps Lock is on, the empty line above the prompt should say so in Polish, and screen readers should be told. The notice must go away once it may no longer be true, must not appear while the text is shown plainly, and must not carry over to the next showing. Typing, results and the mirror stay as they are.

The password field is drawn through XMaskStyle, and setMasked switches its echo mode between Password and Normal. While it is masked, a capital and a small letter look the same. A user whose Caps Lock is on therefore learns nothing from the field. In a dialog whose text becomes a password this matters more than in most fields, because the mistake shows up only later, when the password does not match.

The dialog already has room for a message. StaticText2 is created with a single space as its text and takes the strip at (2, 2) that is 287 pixels wide and 17 high, directly above the prompt in StaticText1. Putting the notice there means no control has to move and the fixed client size stays. I do not want to reuse StaticText1, because showModal with a prompt puts its own text there for one showing.

Qt Widgets offers no portable query for the state of Caps Lock, and a native call per platform would be a lot of code for one line of text. A key press already carries the evidence, though: QKeyEvent gives the produced text and the modifiers. A capital produced without Shift means that Caps Lock is on, a small letter produced with Shift means the same, and a small letter without Shift means that it is off.

The fourth combination, a capital with Shift, is the awkward one. It is what an ordinary keyboard gives with Caps Lock off, but on macOS, and with some keyboard settings on Linux, Shift gives a capital whether or not Caps Lock is on. I treat it as telling nothing, so the notice keeps whatever state it had. This costs little, since the events that make the notice doubtful clear it separately.

Other keys have to be judged carefully too. Digits and punctuation have no case, so comparing toUpper with toLower filters them out, along with a letter such as "ß" whose QChar conversions are equal. Presses with Control, Alt or Meta are left out as well. That matters for Polish letters, because AltGr can arrive as Control plus Alt, and guessing from such a press is not worth a false warning. Where AltGr sets none of those modifiers, "ą" is judged like any other letter.

Take a masked field and a press that produces "H" with no modifier. Today the field gains one more "x" and StaticText2 still holds " ". With the new code, capsLockFrom returns true and StaticText2 reads "Klawisz Caps Lock jest włączony". If the next press produces "a" without Shift, the function returns false and the label goes back to " ". A "7" in between changes nothing.

The press has to be observed at the field, because Edit1 consumes the letters it inserts and the dialog's own keyPressEvent does not see them. Subclassing QLineEdit would work, but an event filter is smaller and leaves the type of Edit1 alone. The filter is a local class in the unnamed namespace, next to XMaskStyle, and it is parented to the field in the same spirit as the style. It only watches and passes each event on, so what is typed and what reaches the mirror through textChanged do not change.

I would rather not watch textChanged instead. That signal also fires when FormShow fills in DefaultPasswordText and when text is pasted, and it carries no modifiers, so a capital in the text would say nothing about the keyboard. Key presses are the right source, and a pasted or default password with capitals cannot raise the notice.

A notice inferred from one key goes stale easily, so it needs clear ends. Pressing Caps Lock itself is the obvious one. That press inserts nothing, so the field ignores it and it propagates to the dialog, as it also does from the buttons. keyPressEvent is therefore a good single place to blank the line whichever control has the focus. I blank it rather than toggle it, because the next letter settles the matter anyway. The press still goes on to QDialog as before.

Switching to another window is the second end, since Caps Lock may change there unseen. A FocusOut on the field would miss the case where a button has the focus, whereas QWidget hands WindowDeactivate down to its visible children, so the filter on the field receives it in both cases. This relies on BevelPanel passing the event to its base class, which it probably does, but its event override should be checked.

The mask itself is the third end. When the text is plain, the user sees the case of each letter, so the filter judges presses only while the echo mode is Password. setMasked blanks the line on every call, which covers the ">>" button. FormShow calls setMasked(true) first, so each showing also starts with an empty line, and the comment on FormShow should mention that. After masking again, the notice returns with the next letter that proves Caps Lock is on.

Screen readers need more than a changed label, because the focus stays in the field. When the notice appears, I send a QAccessible::Alert event for the label. The helper first compares the new text with the current one, so a run of capitals announces the notice once and not at every key. Blanking the line sends no alert.

The visible differences are limited. StaticText2 becomes centred to match the prompt below it, which has no visible effect while it holds only a space. I leave its colour alone, because the default text colour already reads well on the dialog's grey face. The public members, passwordChar, password and the two results of showModal are used by the rest of the program and by the tests, and none of them needs to change. Everything new can live in this source file.

A test can send QKeyEvent objects to Edit1 with explicit text and modifiers. It should pin "H" without Shift and "h" with Shift as raising the notice, "h" without Shift as clearing it, and "H" with Shift and "7" as leaving it alone. It should also check that Key_CapsLock, btnUkryjClick and FormShow each blank the line, that typing while unmasked leaves it blank, and that the field and the mirror receive the same text as before. Tests that type capitals through synthetic events without Shift will now see the notice, which is harmless unless they compare StaticText2 itself.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/TFHaslo.h"
 
+// Standard library
+#include <optional>
+
 // Qt
+#include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,10 +38,76 @@
 };
 
 // The client area is fixed in pixels. The bottom kBottomHeight strip holds the OK and Cancel
-// buttons, and the upper 124 − 41 = 83 pixels hold the prompt, the field and ">>".
+// buttons, and the upper 124 − 41 = 83 pixels hold the notice line, the prompt, the field and ">>".
 constexpr int kClientWidth = 291;
 constexpr int kClientHeight = 124;
 constexpr int kBottomHeight = 41;
+
+// The notice line above the prompt: blank, or the warning that Caps Lock is on.
+constexpr const char* kNoNoticeText = " ";
+constexpr const char* kCapsLockText = "Klawisz Caps Lock jest włączony";
+
+// Shows or blanks the Caps Lock warning in line. Screen readers are alerted when the warning
+// appears, because the focus stays in the field. A warning already shown is not announced again at
+// each further letter.
+void showCapsLockNotice(QLabel* line, bool on) {
+  const QString text = QString::fromUtf8(on ? kCapsLockText : kNoNoticeText);
+  if (line->text() == text) return;
+  line->setText(text);
+  if (!on) return;
+  QAccessibleEvent alert(line, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+// What a key press tells about Caps Lock: true when it is on, false when it is off, and no value
+// when the press does not settle it. Qt has no portable query for the state of the key, so it is
+// read from the case of the letter produced and the Shift key.
+std::optional<bool> capsLockFrom(const QKeyEvent& event) {
+  // AltGr may arrive as Ctrl+Alt, and the other combinations are commands, not typing.
+  const Qt::KeyboardModifiers mods = event.modifiers();
+  if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+
+  const QString text = event.text();
+  if (text.size() != 1) return std::nullopt;
+  // Digits, punctuation and letters without two cases say nothing.
+  const QChar typed = text.at(0);
+  if (typed.toUpper() == typed.toLower()) return std::nullopt;
+
+  const bool shifted = mods.testFlag(Qt::ShiftModifier);
+  const bool capital = typed.isUpper();
+  // On macOS, and with some keyboard settings elsewhere, Shift gives a capital whether Caps Lock
+  // is on or not.
+  if (shifted && capital) return std::nullopt;
+  // Left are a small letter with Shift (on), a capital without it (on) and a small letter without
+  // it (off).
+  return shifted || capital;
+}
+
+// Watches the keys typed into the password field and keeps the Caps Lock warning in step with
+// them. It only looks: every event goes on to the field unchanged.
+class CapsLockWatch : public QObject {
+ public:
+  // The watch is a child of field and is deleted with it.
+  CapsLockWatch(QLineEdit* field, QLabel* line) : QObject(field), field_(field), line_(line) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowDeactivate) {
+      // Caps Lock may be switched in another window, where its key press is not seen.
+      showCapsLockNotice(line_, false);
+    } else if (event->type() == QEvent::KeyPress && field_->echoMode() == QLineEdit::Password) {
+      // Text shown plainly needs no warning: the case of its letters can be seen.
+      const std::optional<bool> on = capsLockFrom(*static_cast<QKeyEvent*>(event));
+      if (on.has_value()) showCapsLockNotice(line_, *on);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* field_;
+  QLabel* line_;
+};
 
 }  // namespace
 
@@ -66,9 +137,11 @@
   Panel2 = new BevelPanel(Bevel::Lowered, Bevel::Lowered, this);
   Panel2->setObjectName(QStringLiteral("Panel2"));
   Panel2->setGeometry(0, 0, kClientWidth, kClientHeight - kBottomHeight);
-  StaticText2 = new QLabel(QStringLiteral(" "), Panel2);
+  // Blank until a typed letter shows that Caps Lock is on (CapsLockWatch).
+  StaticText2 = new QLabel(QString::fromUtf8(kNoNoticeText), Panel2);
   StaticText2->setObjectName(QStringLiteral("StaticText2"));
   StaticText2->setGeometry(2, 2, 287, 17);
+  StaticText2->setAlignment(Qt::AlignCenter);
   StaticText1 = new QLabel(QString::fromUtf8(kPromptText), Panel2);
   StaticText1->setObjectName(QStringLiteral("StaticText1"));
   StaticText1->setGeometry(2, 19, 287, 20);
@@ -85,6 +158,9 @@
   auto* maskStyle = new XMaskStyle;
   maskStyle->setParent(Edit1);
   Edit1->setStyle(maskStyle);
+  // Under the mask a capital looks like a small letter, so Caps Lock is pointed out in StaticText2.
+  // The watch installs itself on Edit1 and belongs to it.
+  new CapsLockWatch(Edit1, StaticText2);
   btnUkryj = new QPushButton(QStringLiteral(">>"), Panel2);
   btnUkryj->setObjectName(QStringLiteral("btnUkryj"));
   btnUkryj->setGeometry(208, 46, 28, 25);
@@ -152,6 +228,9 @@
 
 void TFHaslo::setMasked(bool masked) {
   Edit1->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+  // Plain text needs no Caps Lock warning, and a newly masked field waits for the next letter that
+  // gives a reason for one.
+  showCapsLockNotice(StaticText2, false);
   btnUkryj->setAccessibleName(QString::fromUtf8(masked ? "Pokaż hasło" : "Ukryj hasło"));
 }
 
@@ -170,7 +249,8 @@
   return Edit1->echoMode() == QLineEdit::Password ? QChar(QLatin1Char('x')) : QChar();
 }
 
-// Runs from showEvent on every showing. It masks the field, then replaces whatever the field held
+// Runs from showEvent on every showing. It masks the field, which also blanks a Caps Lock warning
+// left from an earlier showing (setMasked), then replaces whatever the field held
 // with DefaultPasswordText. The explicit copy keeps the mirror equal to the field even when
 // setText fires no change signal.
 void TFHaslo::FormShow() {
@@ -204,6 +284,10 @@
 }
 
 void TFHaslo::keyPressEvent(QKeyEvent* event) {
+  // Caps Lock has just been switched, so a warning on show is out of date. The field and the
+  // buttons ignore this key, so it arrives here whichever of them has the focus. The next letter
+  // typed tells the new state.
+  if (event->key() == Qt::Key_CapsLock) showCapsLockNotice(StaticText2, false);
   // KeypadModifier is stripped so that the keypad's Enter counts as unmodified. Ctrl+Enter,
   // Shift+Escape and the like fall through to QDialog.
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
